`VESKReader::lonlat_to_rowcol` returns the wrong pixel when a chunk's `transform` is rotated or sheared. It ignores the second and fourth of the six numbers, so callers get a plausible but false position with no error, and a grid turned by 90 degrees is refused outright. Lookups on such grids should return the true fractional row and column, with pixel centres on whole numbers. A rotated transform that has no inverse, or a second or fourth entry that is not a number, should raise an error. Results and error texts for north-up grids must stay exactly as they are.

`lonlat_to_rowcol` reads four of the six numbers in `transform`: `c` from index 2, `a` from index 0, `f` from index 5 and `e` from index 4. It then computes the column from the longitude alone and the row from the latitude alone. Indices 1 and 3 are never looked at. The size check still insists on six entries, so a transform with rotation terms passes every check and its rotation is silently dropped.

The metadata order is [a, b, c, d, e, f], so the forward mapping is lon = a * col + b * row + c and lat = d * col + e * row + f. The present formulas are the inverse of that mapping only when `b` and `d` are both zero. In any other case the column depends on the latitude or the row on the longitude, and dividing each offset by one number cannot be right.

An example shows the size of the error. Take the transform [8, 6, 100, 6, -8, 200], a rotated grid whose pixels are 10 units wide. The centre of the pixel at column 2 and row 1 lies at lon 129, lat 203. The present lines give column 29 / 8 - 0.5 = 3.125 and row 3 / -8 - 0.5 = -0.875. That is a different pixel, and its row lies outside the chunk.

The origin is wrong too. The header promises that the centre of pixel (0, 0) is (0.0, 0.0). With the same transform that centre is at lon 107, lat 199, and the present code answers row -0.375 and column 0.375. So this is a broken promise of the existing function, and callers should not need a new entry point to get the correct answer.

There is also a case that fails loudly but for the wrong reason. A grid turned by 90 degrees, such as [0, 10, 100, 10, 0, 200], has `a` and `e` equal to zero and is perfectly invertible. The present check rejects it with "transform has a pixel width or height of zero". That message is only true when the rotation terms are zero as well, so the check has to belong to the north-up case.

The solution is to solve the two equations for column and row. With dx = lon - c, dy = lat - f and det = a * e - b * d, the column is (e * dx - b * dy) / det and the row is (a * dy - d * dx) / det. Both are measured from the pixel corner, so the existing subtraction of 0.5 still moves the origin to the pixel centre. I keep that step where it is, together with the comment that explains it.

For [8, 6, 100, 6, -8, 200] the determinant is -64 - 36 = -100. At lon 129, lat 203 the offsets are 29 and 3, so the column is -250 / -100 - 0.5 = 2.0 and the row is -150 / -100 - 0.5 = 1.0. For the 90 degree grid, lon 115 and lat 205 give det = -100, column 0.0 and row 1.0, where the function throws today.

I could use the general formula for every grid, since it reduces to the old one when `b` and `d` are zero. I decide against that. The reduced form computes (e * dx) / (a * e) instead of dx / a, which rounds differently, and existing tests compare the returned pairs with exact equality. The north-up case therefore keeps its own branch with the same two divisions, and a negative zero in `b` or `d` also takes that branch, because it compares equal to 0.0.

The singular test needs more care than a comparison with zero. Take a = 0.1, b = 0.3, d = 1 and e = 3. Written in decimal, the two rows of that matrix are proportional, so the grid collapses onto a line. In double precision 0.1 * 3 comes out slightly above 0.3, which leaves a determinant of about 5.6e-17. Dividing by that would produce a huge and meaningless position without any error.

I therefore compare the determinant with a few units of rounding error of the two products it is made from, that is 4 * epsilon * (|a * e| + |b * d|). A tolerance relative to the products works for pixels of a fraction of a degree as well as for pixels of kilometres, whereas a fixed threshold would not. A pure rotation is far from this limit: its two products have opposite signs, so the determinant is as large as the sum of their magnitudes.

I write the condition as "not greater than", so that a NaN determinant fails it too. `to_real` accepts the text "nan", and a NaN in `b` or `d` does not compare equal to zero, so it reaches the rotated branch and ends in a ValueError. A product that overflows to infinity is refused in the same way. Both outcomes fit the existing intent of raising an error and not returning infinity or NaN on a bad divisor.

Reading two more entries has one visible consequence. A transform whose second or fourth entry is null or a non-numeric text works today by accident and will now raise the TypeError or ValueError of `to_real`. I consider that right, because the existing message already demands a list of six numbers. I read `c`, `a`, `f` and `e` first, in the present order, so a transform with a fault in one of those is still reported with the same text.

No header has to change, because the signature and the documented meaning of the result stay the same. The types and the solving functions can live in the anonymous namespace, which leaves the member function with the metadata checks and the shift to the pixel centre. I prefer that to putting everything in the member, because the two cases are easier to follow as separate functions, each with its own check. The `b == 0.0 && d == 0.0` test gets a name for the same reason.

Tests should pin the rotated example at both positions, which gives (1.0, 2.0) and (0.0, 0.0) as (row, col), and the 90 degree grid. They should also check that the collapsed 0.1, 0.3, 1, 3 grid throws a ValueError, and that a null second entry throws a TypeError. For north-up grids, the exact comparisons that exist should hold unchanged, and a zero `a` or `e` with zero `b` and `d` should still give the old message. Whether a dataset-wide lookup elsewhere has the same blind spot still has to be checked separately.

@@ -1,12 +1,15 @@
 // Reader construction, reset, memory estimate, denormalisation and geographic
-// lookup. Loading lives in reader_load.cpp, the queries in
+// lookup on north-up, rotated and sheared grids. Loading lives in
+// reader_load.cpp, the queries in
 // reader_reconstruct.cpp.
 
 #include "vesk/reader/reader.hpp"
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vesk/core/errors.hpp"
@@ -59,11 +62,83 @@
   return backend;
 }
 
+// A geotransform, stored as [a, b, c, d, e, f]. The grid point (col, row), counted in pixels from
+// the outer corner of pixel (0, 0), lies at
+//   lon = a * col + b * row + c
+//   lat = d * col + e * row + f
+struct GeoTransform {
+  double a = 0.0;  // lon per column
+  double b = 0.0;  // lon per row
+  double c = 0.0;  // lon of the outer corner
+  double d = 0.0;  // lat per column
+  double e = 0.0;  // lat per row
+  double f = 0.0;  // lat of the outer corner
+
+  // Whether columns run along lon and rows along lat: neither rotated nor sheared.
+  bool axis_aligned() const { return b == 0.0 && d == 0.0; }
+};
+
+// A point of the grid in fractional pixels, counted from that same corner and not from a pixel
+// centre.
+struct GridPoint {
+  double col = 0.0;
+  double row = 0.0;
+};
+
 // The result refers into d, so d must outlive it; a temporary passed here would leave it dangling.
 const Json& require_key(const Json& d, const char* key) {
   auto it = d.find(key);
   if (it == d.end()) throw KeyError(std::string("'") + key + "'");
   return *it;
+}
+
+GeoTransform read_geo_transform(const Json& t) {
+  // A "transform" that is present but null passes the caller's lookup and ends here as a TypeError.
+  if (!t.is_array()) throw TypeError("transform must be a list of six numbers, got " + detail::text_of(t));
+  if (t.size() < 6) throw IndexError("transform holds " + std::to_string(t.size()) + " numbers, not six");
+  // The order decides which entry is named when several are bad: origin and pixel size come before
+  // the rotation terms.
+  GeoTransform g;
+  g.c = detail::to_real(t[2], "transform c");
+  g.a = detail::to_real(t[0], "transform a");
+  g.f = detail::to_real(t[5], "transform f");
+  g.e = detail::to_real(t[4], "transform e");
+  g.b = detail::to_real(t[1], "transform b");
+  g.d = detail::to_real(t[3], "transform d");
+  return g;
+}
+
+// The grid point at the offset (dx, dy) from the corner when b and d are zero. It keeps its own
+// plain divisions because the general formula below rounds differently.
+GridPoint solve_axis_aligned(const GeoTransform& g, double dx, double dy) {
+  // Both are divisors below; a zero would turn the position into infinity or NaN instead of an
+  // error.
+  if (g.a == 0.0 || g.e == 0.0) throw ValueError("transform has a pixel width or height of zero");
+  return {dx / g.a, dy / g.e};
+}
+
+// The same for a rotated or sheared grid, where lon and lat each depend on column and row: the two
+// equations of GeoTransform solved together. a and e may be zero here, as on a grid turned by 90
+// degrees.
+GridPoint solve_rotated(const GeoTransform& g, double dx, double dy) {
+  const double ae = g.a * g.e;
+  const double bd = g.b * g.d;
+  const double det = ae - bd;
+  // Columns and rows along one line should give a determinant of zero, but rounding can leave a
+  // tiny rest: a = 0.1, b = 0.3, d = 1, e = 3 gives about 5.6e-17. So the limit follows the size of
+  // the two products.
+  const double noise = 4.0 * std::numeric_limits<double>::epsilon() * (std::fabs(ae) + std::fabs(bd));
+  // Negated so that a NaN determinant is refused as well.
+  if (!(std::fabs(det) > noise)) {
+    throw ValueError("transform has no inverse: its columns and rows do not span an area");
+  }
+  return {(g.e * dx - g.b * dy) / det, (g.a * dy - g.d * dx) / det};
+}
+
+GridPoint grid_point_at(const GeoTransform& g, double lon, double lat) {
+  const double dx = lon - g.c;
+  const double dy = lat - g.f;
+  return g.axis_aligned() ? solve_axis_aligned(g, dx, dy) : solve_rotated(g, dx, dy);
 }
 
 }  // namespace
@@ -179,26 +254,21 @@
   return arr;
 }
 
+// Inverts the whole geotransform, rotation terms included. A position outside the chunk is no
+// error: it gives a row or column outside the chunk's range.
 std::pair<double, double> VESKReader::lonlat_to_rowcol(double lon, double lat) const {
   if (!dataset_meta_) throw RuntimeError("dataset_meta missing. Call load() first.");
   auto it = dataset_meta_->find("transform");
   if (it == dataset_meta_->end()) throw RuntimeError("GeoTransform missing in metadata.");
-  const Json& t = *it;
-  // A "transform" that is present but null passes the lookup above and ends here as a TypeError.
-  if (!t.is_array()) throw TypeError("transform must be a list of six numbers, got " + detail::text_of(t));
-  if (t.size() < 6) throw IndexError("transform holds " + std::to_string(t.size()) + " numbers, not six");
-  const double c = detail::to_real(t[2], "transform c");
-  const double a = detail::to_real(t[0], "transform a");
-  const double f = detail::to_real(t[5], "transform f");
-  const double e = detail::to_real(t[4], "transform e");
-  // Both are divisors below; a zero would turn the position into infinity or NaN instead of an
-  // error.
-  if (a == 0.0 || e == 0.0) throw ValueError("transform has a pixel width or height of zero");
+  const GeoTransform g = read_geo_transform(*it);
+  const GridPoint p = grid_point_at(g, lon, lat);
   // Subtracting 0.5 moves the origin from the pixel's corner to its centre: with c = 100 and a =
   // 10, lon 105 gives column 0.0. A negative e makes rows grow southward: with f = 200 and e =
   // -10, lat 175 gives row 2.0.
-  const double col = (lon - c) / a - 0.5;
-  const double row = (lat - f) / e - 0.5;
+  // Both hold for b = d = 0. On the rotated grid [8, 6, 100, 6, -8, 200], lon 129 and lat 203 give
+  // row 1.0 and column 2.0.
+  const double col = p.col - 0.5;
+  const double row = p.row - 0.5;
   return {row, col};
 }
 
